On the exit-node page, a device of another account that uses an exit shared into that account can show the exit as a bare ID marked deleted, though the exit exists. Show its name there, so an administrator does not take a working exit for a removed one.

The `exitName` lambda resolves the exit ID of a consume row in two steps. It looks in `view.DeviceNames`, then in `sharedNames`, which holds the exits shared to the caller. An ID found in neither gets the `(已删除)` suffix. That covers the caller's own rows, but a listed device may belong to another account and use an exit shared into that account. If the exit is also outside the view's devices, which is probably the case when one account is selected, the page calls it deleted. The same row carries `RowSharedExits`, and the page template already reads that list to decide whether the row has exits to offer. The page can therefore offer an exit and label it deleted in the same row.

I pass the row's own shared list to `exitName` and search it after the two existing lookups. The alternative is to put the shared exits of all accounts into `sharedNames`. That would let a share into one account name an exit for a device of an unrelated account, whereas the row's list keeps the new lookup within the account that owns the device. A linear search is enough, because it runs only when both maps miss and such a list is probably short.

Take a consume row whose `ExitNode` is `d-9`, where `d-9` is absent from both maps but present in the row's list with hostname `hk-1`. Today `ExitName` becomes `d-9(已删除)`. With the third lookup it becomes `devname("hk-1", note)`, the same formatting that a device from the view gets. If `d-9` is in none of the three places, the result is still `d-9(已删除)`.

An account with no shared exits may have a null list, so I go through `rowsOf`, which reads null as empty. `RowSharedExits` has to be filled before the name is resolved; the row probably gets it when it is constructed, and I need to confirm that. A test should pin down three cases: an exit shared only into the other account shows its name, an ID found nowhere keeps the deleted mark, and an ID in `DeviceNames` still takes its name from there.

@@ -348,13 +348,19 @@
     auto it = m.find(account);
     return it == m.end() ? exitRowList() : it->second;
   };
-  // Looks among the view's devices first, then among the exits shared to the caller. An ID found
-  // in neither is shown itself with a deleted mark, so the cell is never blank.
-  auto exitName = [&](const std::string& id) {
+  // Looks among the view's devices first, then among the exits shared to the caller, then among
+  // those shared into the account of the device that uses the exit (rowShared, null for none). An
+  // ID found in none of them is shown itself with a deleted mark, so the cell is never blank.
+  auto exitName = [&](const std::string& id, const exitRowList& rowShared) {
     if (auto it = view.DeviceNames.find(id); it != view.DeviceNames.end()) {
       return devname(it->second.Hostname, it->second.Note);
     }
     if (auto it = sharedNames.find(id); it != sharedNames.end()) return it->second;
+    // Only the device's own account is searched: a share into some other account does not name the
+    // exit here.
+    const auto& shared = rowsOf(rowShared);
+    auto own = std::find_if(shared.begin(), shared.end(), [&](const exitSupplyRow& e) { return e.ID == id; });
+    if (own != shared.end()) return devname(own->Hostname, own->Note);
     return id + "(已删除)";
   };
 
@@ -449,7 +455,7 @@
           const auto& want = listOr(st->ExemptIPs);
           c.UsingExit = true;
           c.ExitID = st->ExitNode;
-          c.ExitName = exitName(st->ExitNode);
+          c.ExitName = exitName(st->ExitNode, c.RowSharedExits);
           c.ExemptCount = static_cast<std::int64_t>(want.size());
           c.ExemptDrift = exemptDrift(want, st->InstalledBypassV4, st->InstalledBypassV6);
           consumeDrift = c.ExemptDrift;
